Let a banner or footer strip load end early. Today, once the loader thread is running, it reads each remaining page and decodes each picture, even when the object that wanted the rows has been destroyed or the program is closing and waits for the thread. That is wasted work for the server and a needless delay for whoever waits.

A load should stop at its next page or row once its thread has been asked to through the usual `QThread::requestInterruption()`, and the destruction of the context object should count as such a request. A load stopped before it has read everything must report itself as failed and keep the rows already read.

The page loop in `loadStripRows` runs from 0 to `pages` with no way out except an exception, and the `rs.next()` loop inside it handles each row of the page. The lambda in `StripLoader::start` opens the connection and calls `loadStripRows` without asking whether anybody still wants the result. On the delivery side, the connection to `context` only makes sure that `done` is not called once the context is gone. The work itself continues, so the result is computed in full and then dropped.

This matters most at shutdown. The contract of `start` is that a caller which may end first waits for the returned thread, and today that wait lasts as long as the rest of the load. A strip with several pages means several procedure calls, plus a picture decode for each row. The caller already holds the `QThread*`, so the natural request is `requestInterruption()`, but nothing on the loader thread looks at that flag at present.

I therefore want the loader to poll `isInterruptionRequested()` on the current thread. That needs no new parameter on `loadStripRows` or `start`, so existing callers compile as they are. A separate atomic stop flag would need a place in the interface, and it would duplicate what `QThread` already has. `Connection::cancel()` could also break off a statement in progress, but the connection is a local of the thread's lambda, and handing it to another thread safely needs its own lifetime rules. Polling means that a running procedure call or connection attempt finishes first, and I accept that for a change of this size.

The checks belong where the next costly step begins: before opening the connection, after opening it, before each page's procedure call, and before each row is decoded. In the row loop the check goes after `rs.next()` has returned true. In that position it fires only when a row is really left unread, so a request that arrives after the last row of the last page does not turn a complete load into a failed one. A small helper does the check and also sets the failure flag, because both loops need the same two steps and the flag pointer may be null.

Reporting a stopped load as failed follows from what the flag means to callers. `BannerStrip` treats `finishLoad` as the loader having read every row, while `loadFailed` accepts the rows read so far and schedules another try. A shortened list passed off as complete would stay on screen until the repeat count runs out.

Take a count of 25, which gives 3 pages with `IPOS` 0, 10 and 20, and suppose that the request arrives while the call for `IPOS` 10 is running. Under the present lines the load also makes the call for `IPOS` 20, decodes all 25 rows and ends without a failure. Under the new lines the call for `IPOS` 10 returns, the check on its first row fires, and the function returns the 10 rows of the first page with `failed` set to true. If the request arrives before the lambda opens a connection, `open` is not called, the rows stay empty and the failure flag is true.

For a destroyed context I connect `QObject::destroyed` to the thread's `requestInterruption`. I leave the connection type automatic: when the context and the thread object live on the same thread, which is probably the normal case, the request is made directly during destruction. If the thread object has already deleted itself, Qt has dropped the connection. The connection is made before `thread->start()`, so there is no window in which the context could vanish unnoticed once the load is running.

A test should use a fake `Connection` whose `call` requests interruption of the current thread on the second page, run `loadStripRows` inside a `QThread`, and expect the first page's rows, a true `failed` and no third call. A second case should request interruption after the final row has been read and expect a false `failed`. A third should destroy the context during a load and check that the thread ends without another page call. Direct calls from a test's own thread should behave as before, since nobody requests an interruption there.

@@ -12,6 +12,21 @@
 #include "database/sqldialect.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether the thread running the load has been asked to end (QThread::requestInterruption). Asked
+// only where work is still to be done, so a stopped load is a partial one and counts as failed.
+// A statement that is already running ends first.
+bool stopRequested(bool* failed) {
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    if (failed)
+        *failed = true;
+    return true;
+}
+
+} // namespace
 
 // Ten rows to a page, with examples: a count of 7 gives 1 page and a count of 25 gives 2 + 1 = 3
 // pages.
@@ -42,6 +57,9 @@
             return rows;
         const int pages = stripPages(live_);
         for (int page = 0; page < pages; ++page) {
+            // A stopped load keeps the pages read so far and asks the server for no more.
+            if (stopRequested(failed))
+                return rows;
             // IPOS is the offset of the page within the result, so page 2 asks from row 20.
             ResultSet rs =
                 footer ? db.call(QStringLiteral("ap_GetFooterTr"), {{QStringLiteral("IPOS"), page * 10}})
@@ -51,6 +69,10 @@
             // it is absent, RESIM_ADRES stays empty.
             const bool hasAddress = rs.columnIndex(QStringLiteral("RESIM_ADRES")) >= 0;
             while (rs.next()) {
+                // Asked after next(), so that a request behind the last row of the last page
+                // does not mark a complete load as failed.
+                if (stopRequested(failed))
+                    return rows;
                 BannerRow r;
                 r.INCKEYNO = rs.value(QStringLiteral("INCKEYNO")).toLongLong();
                 // Uses the fetcher's default pixel limit and box. Bytes that do not decode leave
@@ -91,7 +113,12 @@
     // caller's objects.
     QThread* thread = QThread::create([open = std::move(open), konum, result] {
         try {
-            if (std::unique_ptr<Connection> db = open ? open() : nullptr)
+            // Opening may take long, so the request is looked for before it and again after it.
+            // A load stopped here hands over no rows and failed set to true.
+            if (stopRequested(&result->failed))
+                return;
+            std::unique_ptr<Connection> db = open ? open() : nullptr;
+            if (db && !stopRequested(&result->failed))
                 result->rows = loadStripRows(*db, konum, &result->failed);
         } catch (const std::exception& e) {
             qWarning("Korventa: the banner connection: %s", e.what());
@@ -101,6 +128,9 @@
     // Delivered on the context's thread, and not at all once the context is gone.
     QObject::connect(thread, &QThread::finished, context,
                      [result, done = std::move(done)] { done(std::move(result->rows), result->failed); });
+    // Without the context nobody takes the rows, so its end also asks the load to stop. A caller
+    // that is about to wait for the thread can ask the same through the returned pointer.
+    QObject::connect(context, &QObject::destroyed, thread, &QThread::requestInterruption);
     // The thread object deletes itself on its own finished signal. A returned pointer may
     // therefore dangle once the thread has ended, unless the caller guards it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
